The UI test plug-in tells a test which calls the host made, but hardly what the host passed. `setPlaybackMode` looks the same for live and playback, a global setting leaves only its key, a selection leaves only its size, and a null playback model looks like a real one. A test therefore passes even when the host sends the wrong value.

Please make these four arguments readable by name as a property called `arguments`, matched to the entries of `calls` by position, including after a test overwrites `calls`. Entries in `calls` and `selectedCount` must stay as they are.

The plug-in's `note()` takes a single string and appends it to `calls`. That list is good evidence of the order in which the host drives the plug-in, but an entry is only a name. `setPlaybackMode` notes the same text whichever mode arrives, and `setPlaybackModel` notes the same text for a null pointer and for a real model. `selectedSensorsChanged` adds the number of sensors through `selectedCount`, but not which ones they are. `addGlobalSetting` puts the key into its entry, and its comment says outright that the value is not recorded.

The consequence is that a test can prove that the host called, and when, but not that it called correctly. If the host switches to replay and passes `LIVE` by mistake, `calls` reads exactly as it would for a correct host. The same holds if it selects the wrong two sensors out of five, because `selectedCount` is 2 either way. Checking what the host sends is a natural job for a recording plug-in, so this gap belongs here.

The first idea is to put the argument into the text, as `addGlobalSetting` already does with its key. I reject that because it changes existing entries: a test that looks for `setPlaybackMode` in the list would no longer find it. It would also force every value through a string, which loses the type of a setting's `QVariant` and makes a list of sensor keys ambiguous to split.

The second idea follows `selectedCount`: one more property per argument, each holding the latest value. That works for a final state, but it forgets history. If the host sets playback and then live again, only the last mode survives, and a test cannot tell which mode was in force when some other call came. The order of calls is the point of this plug-in, so the arguments should keep it too.

I therefore keep a second list, `arguments`, parallel to `calls`. `note()` gets an optional `QVariant` parameter and appends to both lists together. A call for which nothing is recorded contributes an invalid `QVariant`, so the two lists have the same length and index i refers to the same call in both. The default parameter means that the other overrides can go on calling `note()` with just a name. A test takes the index of an entry in `calls` and reads the same index in `arguments`, through the property system and without this class's header.

What goes in is chosen so that a test can read it with plain Qt types. The mode is stored as an `int`, whose values are fixed in the enum: `LIVE` is 0 and `PLAYBACK` is 1. The selection is stored as a `QStringList` of the map's keys, not as the sensor pointers, because holding shared pointers would keep sensors alive and could disturb the tests that use the plug-in. For the playback model I store only whether it is non-null, for the same reason. That has to be computed before the pointer is moved into the base class, and it is, since `note()` runs first. A global setting's value is already a `QVariant` and goes in unchanged.

One detail would break the alignment if I ignored it. `calls` is declared with `MEMBER` and is therefore writable, and a test probably clears it between phases by writing an empty list. With a plain second member, the old arguments would remain and every later index would be off. I give the property a `WRITE` function, `setCalls()`, which replaces the list and resets `arguments` to the same number of invalid entries. Combining `MEMBER` with `WRITE` is allowed, so reading `calls` still works as today. `arguments` itself has only a `READ` function, since nothing good comes from a test writing it.

Take a host that calls `setPlaybackMode(PLAYBACK)` and then `addGlobalSetting("units", "m")` after the list has been cleared. Today `calls` holds `setPlaybackMode` and `addGlobalSetting:units`, and neither the mode nor `m` can be read from the recording. With the second list, `calls` holds the same two strings, while `arguments` holds 1 and `m`. Had the host passed `LIVE`, the first argument would be 0 and a comparison would fail as it should.

For a selection with the keys `left` and `right`, `selectedCount` is 2 today and remains 2. The new argument is the list `left`, `right`, in key order because the sensors come in a `QMap`. An empty selection gives an empty but valid `QStringList`, which differs from the invalid variant of a call without a recorded argument.

Tests that use this should pin down three things: both lists have equal length after a series of calls, the values for the two modes differ, and the lists are still aligned after `calls` is cleared and further calls arrive. The comments also need attention, because the one on `addGlobalSetting` becomes false and the class comment should mention the new property.

@@ -12,13 +12,18 @@
 
 // Appends an entry to one list at the start of each overridden call, so the list gives the order
 // in which the host drove the plug-in. Calls with base-class behaviour then forward to it, while
-// the rest return fixed answers or stop at the record. Tests read the list and the selection count
+// the rest return fixed answers or stop at the record. A second list, "arguments", holds at the same
+// index what the host passed: the keys of the selected sensors, the playback mode, whether there was
+// a playback model, or the value of a global setting. Tests read both lists and the selection count
 // by name through Qt's property system, without needing this class's header.
 class TestUiPlugin : public QObject, public ScanoraPluginBase {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID ScanoraPluginInterface_iid FILE "test_ui_plugin.json")
   Q_INTERFACES(ScanoraPluginBase)
-  Q_PROPERTY(QStringList calls MEMBER calls)
+  // Writable, so a test can clear it; setCalls() then keeps "arguments" aligned with it.
+  Q_PROPERTY(QStringList calls MEMBER calls WRITE setCalls)
+  // Read-only; an invalid QVariant stands for a call without a recorded argument.
+  Q_PROPERTY(QVariantList arguments READ getArguments)
   Q_PROPERTY(int selectedCount MEMBER selectedCount)
 
  public:
@@ -57,7 +62,8 @@
     ScanoraPluginBase::destroy();
   }
   void selectedSensorsChanged(const QMap<QString, QSharedPointer<Sensor>>& sensors) override {
-    note("selectedSensorsChanged");
+    // The keys only: holding the sensors themselves would keep them alive.
+    note("selectedSensorsChanged", QStringList(sensors.keys()));
     selectedCount = sensors.size();
   }
   void addObserver(ScanoraPluginObserverInterface* o) override {
@@ -77,17 +83,19 @@
     ScanoraPluginBase::setStyleManager(s);
   }
   void setPlaybackModel(std::shared_ptr<PlaybackModel> m) override {
-    note("setPlaybackModel");
+    // True for a model, false for a null pointer; the model itself is not kept here.
+    note("setPlaybackModel", m != nullptr);
     ScanoraPluginBase::setPlaybackModel(std::move(m));
   }
   void setPlaybackMode(PlaybackModelTypes::PlaybackMode m) override {
-    note("setPlaybackMode");
+    // As a plain int, which a test can read without registering the enum: 0 is LIVE, 1 PLAYBACK.
+    note("setPlaybackMode", static_cast<int>(m));
     ScanoraPluginBase::setPlaybackMode(m);
   }
   void addGlobalSetting(const QString& key, const QVariant& value) override {
-    // The key becomes part of the entry, as in "addGlobalSetting:units"; the value is not
-    // recorded.
-    note("addGlobalSetting:" + key);
+    // The key becomes part of the entry, as in "addGlobalSetting:units"; the value goes into
+    // "arguments" with its type unchanged.
+    note("addGlobalSetting:" + key, value);
     ScanoraPluginBase::addGlobalSetting(key, value);
   }
 
@@ -96,8 +104,23 @@
   void globalSettingsChanged(const QString& pluginId, const QString& key, const QString& value) override;
 
  private:
-  void note(const QString& call) { calls << call; }
+  // Appends to both lists, so that one index means the same call in each.
+  void note(const QString& call, const QVariant& argument = QVariant()) {
+    calls << call;
+    arguments << argument;
+  }
+  // Replaces the recorded calls. Entries written from outside have no known arguments, so each gets
+  // an invalid QVariant; an empty list clears both.
+  void setCalls(const QStringList& list) {
+    calls = list;
+    arguments.clear();
+    while (arguments.size() < calls.size()) arguments << QVariant();
+  }
+  QVariantList getArguments() const { return arguments; }
+
   QStringList calls;
+  // Always as long as calls.
+  QVariantList arguments;
   // Stays -1 until the first selection call, which tells "never called" from an empty selection's
   // 0.
   int selectedCount = -1;
